WriteInTurns can only interleave files in rounds of a given size, and a chunk of 0 never finishes once any file has content. Let a chunk of 0 mean that each file is written whole, one after another, so fixtures can also ask for files without deliberate fragmentation.

WriteInTurns creates every file empty, records the largest content size in longest, and then appends chunk bytes of each file per round until at reaches longest. That suits a test that wants fragmented files. A test that wants each file written in one go has to work out a chunk at least as large as its biggest content. The obvious way to say "no turns" is 0, but at += chunk then leaves at where it is.

With contents of 10000 and 5000 bytes and a chunk of 0, at stays 0 and remains below longest, which is 10000. Each round appends content.substr(0, 0), an empty string, to both files. The stream stays good, so neither the false return nor the loop condition ends the call. With a step derived from longest, the same call makes one round at 0: the first file gets all its 10000 bytes, the second all its 5000, and at becomes 10000, which ends the loop. A chunk of 4096 still gives rounds at 0, 4096 and 8192.

I prefer to give 0 this meaning rather than reject it with false, because false means that a write failed, and because the parameter can then express both layouts without a new signature. Using longest as the step also keeps a single loop, so the append, the close and the check of the stream serve both modes. The callers I know of pass a cluster size, so their rounds do not change. Whether whole files end up contiguous is still the driver's decision, so the comment should promise only the order of writing.

If every content is empty, longest is 0 and the loop body does not run, so a step of 0 is harmless there. A test should pass 0 with files of different lengths, one of them empty, and check that the call returns true and that ReadTree gives the same map back. A plain temporary folder is probably enough as the root, since the function only needs a path.

@@ -66,6 +66,9 @@
 
 ExfatMount::ExfatMount(const std::string& image) : FuseMount(image, kExfatFuse) {}
 
+// A chunk of 0 asks for no turns: each file is written whole, in the order of the paths, before
+// the next one gets its content. The driver then has no interleaved appends to fragment the files
+// with, though where it puts them is still its own choice.
 bool WriteInTurns(const std::string& root, const std::map<std::string, std::string>& files, std::size_t chunk) {
   std::size_t longest = 0;
   for (const auto& [path, content] : files) {
@@ -75,13 +78,16 @@
     std::ofstream(root + "/" + path, std::ios::binary | std::ios::trunc);
     longest = std::max(longest, content.size());
   }
+  // A step as long as the longest file covers every file in a single round.
+  const std::size_t step = chunk == 0 ? longest : chunk;
   // With chunk 4096 and files of 10000 and 5000 bytes, rounds start at 0, 4096 and 8192, and the
-  // shorter file is skipped in the last one.
-  for (std::size_t at = 0; at < longest; at += chunk) {
+  // shorter file is skipped in the last one. With chunk 0 the only round starts at 0 and writes
+  // all 10000 bytes of the one and all 5000 of the other.
+  for (std::size_t at = 0; at < longest; at += step) {
     for (const auto& [path, content] : files) {
       if (at >= content.size()) continue;
       std::ofstream out(root + "/" + path, std::ios::binary | std::ios::app);
-      out << content.substr(at, chunk);
+      out << content.substr(at, step);
       // Closing before the check makes a failed flush show in the stream state.
       out.close();
       if (!out) return false;
